Sizing a UTF-8 conversion with a null output puts ordinary text through the general per-character conversion, although only a count is wanted. Make this measuring call cheaper in both directions for common text, with identical results, because it reads the whole text before any conversion starts.

When `out` is null, the decoding side calls `Utf8Decode` for each character, the terminating zero included, and uses `cp` only to choose between one unit and two. On the encoding side, `Utf8EncodeRunToZero` needs a destination, so a measuring call has no bulk step and takes the path below it for each unit. That path probably builds the encoded bytes just to learn their number. Long texts pay for this work in full, and a caller that sizes a buffer first pays it on top of the real conversion.

For decoding, I can settle the common cases from the bytes themselves. A non-zero byte below 0xC0 is one unit. A lead below 0xF0 whose trailing bytes are 10xxxxxx is also one unit, because two or three such bytes cannot exceed 0xFFFF. Everything else still goes to `Utf8Decode`. I keep the trailing-byte test because the decoder's arithmetic probably accepts odd trailing bytes, and the resulting value could then need two units or be an error. Counting lead bytes alone would be faster, but it could change those results. The zero byte is now caught first, so the `len == 0` test has no purpose.

For encoding, the length follows from the unit: one byte below 0x80, two below 0x800, otherwise three. A lone low surrogate belongs to the three-byte group. Only a high surrogate depends on its neighbour, so the loop stops there and leaves pairs and errors to the existing code. I prefer this to a separate measuring function, which would repeat the surrogate rules.

The bytes 41 C3 A9 00 take three `Utf8Decode` calls today and give 2; the new lines give 2 with none. The units 0x41, 0xE9, 0x20AC measure 6 bytes before and after. Tests should compare measured and written lengths for mixed text, and should cover a sequence cut off by the zero byte, odd trailing bytes, a surrogate pair and a lone high surrogate. `p[2]` is read only after `p[1]` proves to be a trailing byte, so the scan never passes the terminator.

@@ -323,10 +323,22 @@
   std::size_t count = 0;
   if (out == nullptr) {
     for (;;) {
+      unsigned char c = *p;
+      if (c < 0xC0) {  // one byte, a stray trailing byte included
+        if (c == 0) return count;
+        ++count;
+        ++p;
+        continue;
+      }
+      // Two or three bytes with 10xxxxxx trailing always make one unit.
+      if (c < 0xF0 && (p[1] & 0xC0) == 0x80 && (c < 0xE0 || (p[2] & 0xC0) == 0x80)) {
+        ++count;
+        p += c < 0xE0 ? 2 : 3;
+        continue;
+      }
       uint32_t cp = 0;
       int len = Utf8Decode(p, 4, &cp);
       if (len < 0) return kError;
-      if (len == 0) return count;
       count += cp < 0x10000 ? 1 : 2;
       p += len;
     }
@@ -437,6 +449,11 @@
       count += zq::Utf8EncodeRunToZero(in, reinterpret_cast<unsigned char*>(out) + count,
                                        n - count, &used);
       in += used;
+    } else {
+      // Measuring needs only lengths; a high surrogate takes the step below.
+      for (; *in != 0 && (*in < 0xD800 || *in > 0xDBFF); ++in) {
+        count += *in < 0x80 ? 1 : *in < 0x800 ? 2 : 3;
+      }
     }
     uint32_t cp = *in;
     if (cp == 0) {
